When a planning domain fails the mux-stratification test, the only output is a warning that the domain is probably not mux-stratified and that the secure check might not work correctly. It does not say which transition fails or which fluents are involved, so the author of a large domain has to search every law by hand.

After the warning, whose text stays as it is, standard error should name the failing transition, the ground atoms that recurse through negation, and which of them depends on the negation of which. Large cases should be cut to a readable length, with the number left out stated.

The warning about mux-stratification is the one place where the user learns that the secure check may give wrong verdicts on their domain. At present it is a single fixed sentence on std::cerr, followed by a break. Nothing in it depends on the domain, so two quite different modelling mistakes produce the same text, and the user cannot tell where to look.

The information exists at the moment of failure and is thrown away. hasUnstratifiedComponent builds a DEPGRAPH over the rules it is given, calls computeComponentFlags, and walks notStratified with a range loop that returns true at the first set flag. The position of that flag is the component number, and the graph knows the members of that component and its negative edges. All of this goes out of scope when the function returns a bool.

One layer up, the stratified lambda copies the selected rules into a local vector and returns only the negated bool. The contract of checkMuxStratified is that it returns false at the first selection the predicate rejects. So whatever the lambda records on a rejection is still the right record when the warning is printed, because no later selection can overwrite it.

That decides the shape. I give hasUnstratifiedComponent an optional output, a MUX_CYCLE pointer that defaults to nullptr, and let the lambda pass the address of a variable declared next to it. The call on GROUND_RULES at the start of analyseMuxStratification keeps its single argument and its meaning. Nothing is extracted unless a component is really unstratified and the caller asked for it, so selections that pass cost what they cost today, apart from an indexed loop in place of a range loop.

One alternative is to have checkMuxStratified hand back the rejected selection. It is declared in the planning header and has a unit test of its own, so changing its signature would touch more than this problem needs. Another is to keep the copied rules and rebuild the graph for the report. That does the same work twice and still needs the component lookup.

I also consider printing the ground rules of the failing selection. A selection may hold most of a transition, and most of its rules have nothing to do with the recursion. The component is the smallest set that explains the verdict, and the negative dependencies inside it are what makes it unstratified. I therefore report the atoms first and then one line per negative dependency, which points the user to the laws whose head is the first atom and whose body negates the second.

The negative edges of DEPGRAPH run from the atom under "not" to the head atom. For reading I want the opposite order, so cycleOfComponent stores each pair as the dependent atom and then the negated one. Two rules with the same head and the same negated atom could well yield the same edge twice, so I sort the pairs and drop duplicates. Sorting also keeps all dependencies of one atom together. Edges that leave the component are filtered out through componentOf, since they play no part in the recursion.

Take a transition with two rules, f(1) if not g(1) and g(1) if not f(1), both also requiring the same action at time 0. Both rules land in one selection, and the component is f(1) and g(1). Under the present lines the user sees the fixed sentence and nothing else. Under the new lines the sentence is followed by "  Transition from time 0 to time 1: recursion through negation over f(1), g(1).", then "  f(1) depends on not g(1)." and "  g(1) depends on not f(1).", provided f(1) has the lower atom number.

Ground components can be very large, and a warning of thousands of lines would be no better than the present one. MUX_REPORT_LIMIT caps the atoms and the dependencies at 10 each. For a ring of 14 atoms in which each one negates the next, the first line lists 10 atoms and ends with " and 4 more.", and after 10 dependency lines comes "  ... and 4 more.". With exactly 10 of either, no remainder is printed, because the test is strictly greater.

Atoms need a printer. The headers I know give me the pool, the term accessors and displayName, so I write a small one here rather than assume a stream operator that may not exist. It prints integers and symbols directly and functional terms with their arguments. A term nested deeper than RECURSIVE_TERM_DEPTH appears as its functor with "(...)", which respects the bound the term code sets for recursive walks. The time argument stays in place, so the atoms read as ground atoms.

Aggregates need a little care. A component could perhaps contain an aggregate atom if the ground graph makes nodes of them, and I have not confirmed that it does. Such an atom has no ordinary arguments to show, so reportMuxAtom prints "<aggregate>" for it and goes on. A null term prints as an underscore. Neither should appear for ordinary fluents, but a diagnostic must not fail on them.

The transition numbers come from t, the index of the rule group under test. The groups are numbered from zero, and group t should hold the rules that lead from time t to time t + 1. The test on fluents of time t as excluding conditions fits that reading, but I want to confirm it with a plan length above 1. The break after the warning stays, so the report covers the first failing transition that the analysis meets and no others.

The verdict itself does not move. hasUnstratifiedComponent still returns true exactly when some flag in notStratified is set, and the lambda still negates it. The original sentence keeps its wording and stays the first line, so anything that searches standard error for it still finds it. A check that compares the whole of standard error for such a domain would notice the extra lines, which is the difference asked for.

A test should run a small domain with two fluents that negate each other and look for the fixed sentence, the transition line and both dependency lines, in that order. A second case with more than 10 atoms in the component should pin down the cut and the stated remainder. A third, with a stratified domain, should show that nothing new is printed when the warning is absent.

@@ -1,10 +1,12 @@
 // Atom classes of the ground planning program and the check whether a plan
 // is secure: no trajectory its actions allow misses the goal or derives
 // "$abs".
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "frontends/planning/planning.h"
 #include "checker/model_checker.h"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr int CHECK_METHODS = 2;
+
+// How many atoms, and how many dependencies, the report on a domain that is
+// not mux-stratified lists: a ground transition may hold large components.
+constexpr size_t MUX_REPORT_LIMIT = 10;
+
+// Recursion through negation among ground rules: the atoms of one component
+// in increasing order and the negative dependencies inside it, each once,
+// as the dependent atom and the atom under "not".
+struct MUX_CYCLE {
+    std::vector<int> atoms;
+    std::vector<std::pair<int, int>> negations;
+};
 
 struct PLAN_CACHE_ENTRY {
     std::map<std::vector<uint8_t>, bool> verdicts;
@@ -123,15 +137,35 @@
     return mg.answerSetsComputed > 0;
 }
 
+MUX_CYCLE cycleOfComponent(const DEPGRAPH& graph, int component) {
+    MUX_CYCLE cycle;
+    const DEPGRAPH_LIST members = graph.components(component);
+    cycle.atoms.assign(members.begin(), members.end());
+    for (const DEPGRAPH_EDGE& e : graph.edges) {
+        if (e.kind != DG_EDGE_NEGATIVE) continue;
+        if (graph.componentOf(e.from) != component || graph.componentOf(e.to) != component) continue;
+        cycle.negations.emplace_back(e.to, e.from);
+    }
+    // Several rules may give the same dependency.
+    std::sort(cycle.negations.begin(), cycle.negations.end());
+    cycle.negations.erase(std::unique(cycle.negations.begin(), cycle.negations.end()), cycle.negations.end());
+    return cycle;
+}
+
 // Rules of one transition whose bodies exclude each other: a rule that needs
 // a fluent of time t and one that needs it false (or needs its complement)
 // never fire together, so a cycle through negation between them is harmless.
-bool hasUnstratifiedComponent(const std::vector<GROUND_RULE>& rules) {
+// This looks for such a cycle among the rules given, whether harmless or
+// not; the first component that has one goes to *found when that is set.
+bool hasUnstratifiedComponent(const std::vector<GROUND_RULE>& rules, MUX_CYCLE* found = nullptr) {
     static const std::vector<GROUND_CONSTRAINT> noConstraints;
     DEPGRAPH graph(rules, noConstraints, DG_WITH_NEGATIONS_AND_DISJUNCTIONS);
     graph.computeComponentFlags();
-    for (uint8_t flag : graph.notStratified)
-        if (flag) return true;
+    for (size_t c = 0; c < graph.notStratified.size(); ++c) {
+        if (!graph.notStratified[c]) continue;
+        if (found) *found = cycleOfComponent(graph, static_cast<int>(c));
+        return true;
+    }
     return false;
 }
 
@@ -179,6 +213,68 @@
 }
 
 namespace {
+
+void reportMuxTerm(std::ostream& os, const TERM& t);
+
+void reportMuxArguments(std::ostream& os, const TERMS& arguments) {
+    os << '(';
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) os << ',';
+        reportMuxTerm(os, arguments[i]);
+    }
+    os << ')';
+}
+
+// A term too deep to recurse over is shown by its functor only.
+void reportMuxTerm(std::ostream& os, const TERM& t) {
+    if (t.isInteger()) {
+        os << t.intValue();
+    } else if (t.isSymbol()) {
+        os << t.name();
+    } else if (t.isFunctional()) {
+        const FUNCTIONAL_TERM& f = functionalTermOf(t);
+        os << f.functorName();
+        if (f.nestingDepth() > RECURSIVE_TERM_DEPTH)
+            os << "(...)";
+        else
+            reportMuxArguments(os, f.arguments);
+    } else {
+        os << '_';
+    }
+}
+
+void reportMuxAtom(std::ostream& os, int atom) {
+    const uint32_t h = GROUND_ATOM_TABLE.handle(atom);
+    if (ATOM_POOL_INSTANCE.isAggregate(h)) {
+        os << "<aggregate>";
+        return;
+    }
+    os << PREDICATE_TABLE.displayName(ATOM_POOL_INSTANCE.predicate(h));
+    if (ATOM_POOL_INSTANCE.arity(h) > 0) reportMuxArguments(os, ATOM_POOL_INSTANCE.args(h).terms());
+}
+
+// What stands behind the warning: the transition that starts at the given
+// time and the recursion through negation found in it, cut to
+// MUX_REPORT_LIMIT atoms and as many dependencies.
+void reportMuxCycle(std::ostream& os, size_t time, const MUX_CYCLE& cycle) {
+    os << "  Transition from time " << time << " to time " << time + 1 << ": recursion through negation over ";
+    const size_t atoms = std::min(cycle.atoms.size(), MUX_REPORT_LIMIT);
+    for (size_t i = 0; i < atoms; ++i) {
+        if (i > 0) os << ", ";
+        reportMuxAtom(os, cycle.atoms[i]);
+    }
+    if (cycle.atoms.size() > atoms) os << " and " << cycle.atoms.size() - atoms << " more";
+    os << ".\n";
+    const size_t negations = std::min(cycle.negations.size(), MUX_REPORT_LIMIT);
+    for (size_t i = 0; i < negations; ++i) {
+        os << "  ";
+        reportMuxAtom(os, cycle.negations[i].first);
+        os << " depends on not ";
+        reportMuxAtom(os, cycle.negations[i].second);
+        os << ".\n";
+    }
+    if (cycle.negations.size() > negations) os << "  ... and " << cycle.negations.size() - negations << " more.\n";
+}
 
 void analyseMuxStratification() {
     MUX_RULE_GROUPS.clear();
@@ -211,16 +307,19 @@
                 for (const GROUND_LITERAL* p : current)
                     if (excludes(*p, G[k]->body)) conflicts[j].push_back(k);
         }
-        auto stratified = [&G](const std::vector<size_t>& positions) {
+        // Filled by the selection that is rejected, which is the last one tried.
+        MUX_CYCLE cycle;
+        auto stratified = [&G, &cycle](const std::vector<size_t>& positions) {
             std::vector<GROUND_RULE> selected;
             selected.reserve(positions.size());
             for (size_t i : positions) selected.push_back(*G[i]);
-            return !hasUnstratifiedComponent(selected);
+            return !hasUnstratifiedComponent(selected, &cycle);
         };
         if ((PLANNING_MODE & 1) || (PLANNING_MODE & 4)) {
             if (!checkMuxStratified(conflicts, stratified)) {
                 std::cerr << "Warning: The domain is probably not mux-stratified, secure check might not work "
                              "correctly.\n";
+                reportMuxCycle(std::cerr, t, cycle);
                 break;
             }
         }
